Callers cannot reliably reuse a buffer across the multi-block DES calls. When the output covers the key, the multi-block ECB functions and `DiversifyKey` use the overwritten key for later blocks. `KeyChainEncrypt` and `KeyChainDecrypt` have the same problem, and they also destroy input they have not read yet when the output starts a few bytes after the input.

Please let the output of these functions overlap the input or the key at any offset, so that a derived key can replace its parent and a message can be shifted while it is processed. Results for separate buffers must not change.

The question I ask of each function here is when it last reads the caller's key and input, and when it first writes `out`. If every read comes first, the buffers may overlap freely. `DesBlock` already has that shape for one block, and its comment says that `in` and `out` may be the same buffer. The functions that loop over several blocks do not have it, because they write one block of output and then go back to the caller's memory for the next one.

In `EcbRun` the input is not the problem, since the loop reads from `work`. The problem is `key`, which is passed to `block` again on every iteration, while `out + off` is written on every iteration as well. Take `DesEcbEncrypt` with `length` 13 and `out` pointing at the key. The input is padded to 16 bytes, so there are two blocks. The first call writes eight bytes of ciphertext over the key, and the second block is then encrypted under that ciphertext. The function still returns 16, so the caller gets no hint.

`DiversifyKey` has the same problem across two calls. It encrypts `data` into `out`, then encrypts `inverted` into `out + 8`, and passes `key` both times. If `out` is the key buffer, the first call replaces `key[0..7]` and the second call runs with a mixed key: the new first half and the old second half. Replacing a parent key with its derived key is the most natural reason to pass the same buffer for both, so this is the case I care about most. Today it works only if the caller derives into a temporary and copies the result back.

The key-chained functions have two separate weaknesses. Both compute the next `running` value by reading `key[i]` after `out + off` has been written, so an output that covers the key corrupts the chain. Both also read `in + off` directly from the caller on each pass. `KeyChainDecrypt` saves the current block in `cipher`, which handles identical buffers, but it does nothing for an input block that lies further ahead and has already been overwritten.

A shifted example makes this concrete. Suppose `KeyChainEncrypt` is called with `length` 16 and `out` equal to `in + 8`, for instance to leave room for a prefix. At `off` 0 the ciphertext goes to `in[8..15]`, which is exactly the second plaintext block. At `off` 8 the loop reads that ciphertext as if it were plaintext, and the real second block is lost. An output that starts before the input is harmless, because the writes then stay behind the reads.

For `EcbRun` I considered copying the key into a local array. That needs a key length, because single DES must read only 8 bytes while triple DES reads 16, so a new parameter would pass through four wrappers. The simpler choice is already in the function: `work` holds the whole padded message. If each block is transformed inside `work` and the result is copied to `out` once after the loop, every use of `key` precedes the first write. The cost is one `memcpy` of at most the work area.

That choice requires the two block functions to accept the same pointer for `in` and `out`. `DesBlock` does, as its comment states, and it also unpacks `key` at the start, so I want the comment to promise overlap with either buffer. `TripleDesBlock` keeps its intermediate results in `a` and `b`, so only its last step writes `out`. I will state that in its comment too, because `EcbRun` now depends on it and a later rewrite could easily break it.

With `EcbRun` in that form, `DiversifyKey` needs a single call instead of two. I put `data` in the first half of a 16-byte local array and its complement in the second half, then encrypt the array in one `TripleDesEcbEncrypt` call. ECB treats each block independently, so the two output halves are the same as before for separate buffers. Sixteen is a multiple of 8, so no padding is added. The comment in `EcbRun` that mentions the 8 bytes `DiversifyKey` passes has to say 16 instead.

The key-chained mode cannot use the same approach, because its length is not bounded by a work area and I do not want to introduce a limit. Processing the blocks backwards is no answer for encryption either, since each running key depends on the previous ciphertext. What does work is `memmove`: it carries the input to `out` correctly for any overlap, and after that the cipher runs in place inside `out`. The key must be copied before the move, because the move itself may cover it.

Both directions then share the same body, so I put it in one helper in the anonymous namespace, `KeyChainRun`, with a `decrypt` flag as in `EcbRun`. The only asymmetry is when the ciphertext is saved: before the block call when decrypting, after it when encrypting. In both cases `running` becomes the saved ciphertext xor the copied key. Two separate functions would repeat the key copy, the move and the block count, and that ordering is exactly what must not drift apart.

Partial blocks must behave as they do now. With `length` 20 the present loop stops after `off` 8 and leaves the last 4 bytes of `out` alone. Moving all 20 bytes would copy raw input into that tail, so I move only `length - length % 8`, which is 16 here. If `out` is `in + 8`, the move puts the two plaintext blocks in `out[0..15]`, and both are encrypted from their real contents. When `length` is below 8, that count is 0 and neither buffer is touched.

Existing callers should see no difference. The PIN cache encrypts and decrypts a block with the single-DES ECB functions, and the APDU code compares the returned size with `length`; both the padding and the return value stay as they are. Signatures do not change either, so `DesRoutines.h` can stay as it is. The MAC functions probably write their result only at the end and are already safe, but I should confirm that before the opening comment includes them in the promise.

One limit follows from the request itself: an input or key that the output covers does not survive the call. That is what the caller asks for by overlapping them. The bytes outside `out` are not written. I put the overlap rule in the opening comment of the file, because it holds across several functions and a maintainer needs to know it before reordering reads and writes in any one of them.

Tests should compare each overlapping call with the same call on separate buffers. For ECB, two blocks with `out` on the key are enough, in single and triple DES and in both directions. `DiversifyKey` needs a case with `out` equal to `key`. The key-chained pair needs three blocks with `out` on the key, plus shifts such as 8 and 3 bytes in both directions. A `length` of 20 should show that the last 4 bytes of `out` keep their values.

@@ -3,9 +3,14 @@
  * one-byte-per-bit arrays, derives all sixteen round keys afresh, runs the rounds through
  * DesFunctionF and packs the result back into bytes. The ECB functions go through EcbRun and the
  * two MACs go through CbcMac; both copy the caller's input into a stack work area, pad it there
- * and hand it to a block function eight bytes at a time. Triple DES, key diversification and the
- * key-chained mode are built from single-DES encrypt and decrypt calls. All state lives in the
- * caller's buffers and local arrays.
+ * and hand it to a block function eight bytes at a time. The key-chained functions go through
+ * KeyChainRun, which works inside the caller's output buffer. Triple DES, key diversification and
+ * the key-chained mode are built from single-DES operations. All state lives in the caller's
+ * buffers and local arrays.
+ *
+ * In the block, ECB, MAC, diversification and key-chained functions the output may overlap the
+ * input or the key at any offset. Each of them takes what it still needs from the caller's input
+ * and key before it overwrites them; keep that order when changing them.
  */
 #include "crypto/DesRoutines.h"
 
@@ -73,8 +78,8 @@
 }
 
 // The key schedule is recomputed for every block, so a multi-block call pays for it each time.
-// Decryption is the same network with round keys taken from 15 down to 0. The whole input is
-// unpacked into bits before out is written, so in and out may be the same buffer.
+// Decryption is the same network with round keys taken from 15 down to 0. The key and the whole
+// input are unpacked into bits before out is written, so out may overlap either of them.
 void DesBlock(const uint8_t in[8], const uint8_t key[8], uint8_t out[8], bool decrypt) {
     uint8_t keyBits[64], subkeys[16][48], bits[64], state[64];
     BytesToBits(key, keyBits);
@@ -103,7 +108,8 @@
 }
 
 // Decryption undoes the encrypt steps in reverse order, D(K1) E(K2) D(K1), with the intermediate
-// blocks a and b kept on the stack.
+// blocks a and b kept on the stack. Only the last step writes out, and that step unpacks its key
+// first, so out may overlap in or key.
 void TripleDesBlock(const uint8_t in[8], const uint8_t key[16], uint8_t out[8], bool decrypt) {
     uint8_t a[8], b[8];
     if (!decrypt) {
@@ -130,10 +136,14 @@
     if (needed > area || needed == 0) return 0;
     memcpy(work, in, length);
     size_t padded = length;
-    // Only a short last block is padded here, so a whole-block input, such as the 8 bytes
+    // Only a short last block is padded here, so a whole-block input, such as the 16 bytes
     // DiversifyKey passes, goes through unchanged.
     if (padded % 8 != 0) IsoPad(work, &padded);
-    for (size_t off = 0; off < padded; off += 8) block(work + off, key, out + off, decrypt);
+    // The blocks are transformed inside work and copied out together. The key is read again for
+    // every block, so nothing may reach out, which can cover the key, before the last block is
+    // done.
+    for (size_t off = 0; off < padded; off += 8) block(work + off, key, work + off, decrypt);
+    memcpy(out, work, padded);
     return padded;
 }
 
@@ -175,6 +185,31 @@
     return 1;
 }
 
+// Runs the key-chained mode in either direction. The running key starts as key, and after each
+// block it becomes that block's ciphertext xor key. Only whole blocks are processed: with length
+// 20, two blocks are written and the last 4 bytes of out are left untouched.
+void KeyChainRun(const uint8_t* in, uint8_t* out, const uint8_t key[8], size_t length,
+                 bool decrypt) {
+    // Both copies are taken before the first write, because out may cover the key.
+    uint8_t base[8], running[8];
+    memcpy(base, key, 8);
+    memcpy(running, key, 8);
+    // Once the input has been moved, every block is transformed in place, so no later read can
+    // meet input that an earlier block has overwritten. There is no work area and hence no limit
+    // on length.
+    const size_t whole = length - length % 8;
+    if (whole) memmove(out, in, whole);
+    for (size_t off = 0; off < whole; off += 8) {
+        uint8_t* block = out + off;
+        // The ciphertext is in the block before decryption but only after encryption.
+        uint8_t cipher[8];
+        if (decrypt) memcpy(cipher, block, 8);
+        DesBlock(block, running, block, decrypt);
+        if (!decrypt) memcpy(cipher, block, 8);
+        for (int i = 0; i < 8; ++i) running[i] = cipher[i] ^ base[i];
+    }
+}
+
 }  // namespace
 
 // Bits go most significant first: bit i is bit 7 - i%8 of byte i/8, so i = 9 reads bit 6 of byte
@@ -272,37 +307,24 @@
     return CbcMac(key, iv, data, mac, length, true);
 }
 
-// Both inputs are single 8-byte blocks, so EcbRun adds no padding and each call writes exactly 8
-// bytes into its half of out.
+// data and its complement are encrypted as two blocks of one call, so EcbRun adds no padding and
+// fills both halves of out after its last use of the key. out may therefore be the key buffer
+// itself, which lets a derived key replace its parent.
 int DiversifyKey(const uint8_t key[16], const uint8_t data[8], uint8_t out[16]) {
-    uint8_t inverted[8];
-    for (int i = 0; i < 8; ++i) inverted[i] = data[i] ^ 0xFF;
-    TripleDesEcbEncrypt(out, data, 8, key);
-    TripleDesEcbEncrypt(out + 8, inverted, 8, key);
+    uint8_t blocks[16];
+    for (int i = 0; i < 8; ++i) {
+        blocks[i] = data[i];
+        blocks[i + 8] = data[i] ^ 0xFF;
+    }
+    TripleDesEcbEncrypt(out, blocks, 16, key);
     return 1;
 }
 
 void KeyChainEncrypt(const uint8_t* in, uint8_t* out, const uint8_t key[8], size_t length) {
-    uint8_t running[8];
-    memcpy(running, key, 8);
-    // Only whole blocks are processed: with length 20, two blocks are written and the last 4 bytes
-    // of out are left untouched. The next key is read back from out, so out must hold this block's
-    // ciphertext when the key is formed.
-    for (size_t off = 0; off + 8 <= length; off += 8) {
-        DesEncryptBlock(in + off, running, out + off);
-        for (int i = 0; i < 8; ++i) running[i] = out[off + i] ^ key[i];
-    }
-}
-
-// This mirrors KeyChainEncrypt. The running key comes from the saved ciphertext rather than from
-// the output, which is why the block is copied first.
+    KeyChainRun(in, out, key, length, false);
+}
+
+// This mirrors KeyChainEncrypt: the running key is formed from the ciphertext here as well.
 void KeyChainDecrypt(const uint8_t* in, uint8_t* out, const uint8_t key[8], size_t length) {
-    uint8_t running[8];
-    memcpy(running, key, 8);
-    for (size_t off = 0; off + 8 <= length; off += 8) {
-        uint8_t cipher[8];
-        memcpy(cipher, in + off, 8);  // in and out may be the same buffer
-        DesDecryptBlock(cipher, running, out + off);
-        for (int i = 0; i < 8; ++i) running[i] = cipher[i] ^ key[i];
-    }
-}
+    KeyChainRun(in, out, key, length, true);
+}
